In the RFC 3339 tests, the check that valid texts parse is written in different ways. The ordering test tests three results in one assertion, so a failure does not say which text was refused or why, and it dereferences a fourth result unchecked. Valid texts should be read the same way in both tests that use them, with a refusal reporting the text and the parser's message.

Two tests here need the same thing, an `Instant` from a text that must parse, and each gets it differently. The table loop calls `ParseRFC3339`, asserts on the result with `t.error().Message()`, and then looks inside. The ordering test calls it three times and asserts `a && b && c`, which collapses three results into one bool. It then dereferences a fourth call directly inside `EXPECT_EQ`, with no check at all. If that last text were refused, the test would read a value that does not exist instead of reporting a clean failure.

I want one small helper, `ReadOrFail`, that parses a text, records a test failure with the text and the parser's message if it is refused, and returns a plain `Instant`. Both tests can then work with values, and the dereferences disappear from the comparisons. Writing four separate assertions in the ordering test would also fix the diagnostics, but it would repeat the loop's pattern four more times. The helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, so it uses `EXPECT_TRUE` and falls back to a default `Instant` through `value_or`.

That fallback changes what happens after a failure. Today the loop's `ASSERT_TRUE` ends the test at the first refused text. With the helper, the loop goes on to the remaining cases, and a refused text may also fail its comparisons, because the fallback has `Seconds` and `Nanos` at 0. I accept the extra output, since the parser's message comes first. The fallback cannot hide a refusal either: even for a case that expects zero seconds and zero nanoseconds, the failed `EXPECT_TRUE` has already marked the test as failed. The comment on the helper should state this behaviour.

Take "2026-04-01T11:30:00Z" in the ordering test. If the parser wrongly refused it, the present lines would report only that `a && b && c` is false, leaving three candidates. With the helper, the failure names that text and carries the parser's message; `b` is then the epoch, so `EXPECT_LT(a, b)` fails as well. When parsing works, nothing changes: "2026-04-01T12:00:00+01:00" and "2026-04-01T11:00:00Z" both give 1775041200 seconds and 0 nanoseconds and compare equal, while `b` is 1775043000 seconds, which is later than `a`.

The comparisons themselves have to stay as strict as they are. The loop still checks `Seconds` and `Nanos` separately against the table, and the ordering test keeps its two less-than checks and its equality check. `Instant` is a small struct with a defaulted comparison, so returning it by value is cheap and the same operators apply. The loop also keeps its `SCOPED_TRACE`, because the field comparisons still need it to say which case they belong to; the helper puts the text in its own message so that the ordering test needs no trace.

@@ -6,6 +6,14 @@
 
 namespace dh {
 namespace {
+
+// Reads a text that must parse. A refused text fails the test with the parser's
+// message and reads as the epoch, so that the caller can go on.
+Instant ReadOrFail(const char* text) {
+  auto t = ParseRFC3339(text);
+  EXPECT_TRUE(t) << text << ": " << t.error().Message();
+  return t.value_or(Instant{});
+}
 
 TEST(RFC3339, ReadsInstants) {
   struct Case {
@@ -28,21 +36,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t) << t.error().Message();
-    EXPECT_EQ(t->Seconds, c.seconds);
-    EXPECT_EQ(t->Nanos, c.nanos);
+    const Instant t = ReadOrFail(c.text);
+    EXPECT_EQ(t.Seconds, c.seconds);
+    EXPECT_EQ(t.Nanos, c.nanos);
   }
 }
 
 TEST(RFC3339, OrdersByTimeNotByText) {
-  auto a = ParseRFC3339("2026-04-01T12:00:00+01:00");  // 11:00Z
-  auto b = ParseRFC3339("2026-04-01T11:30:00Z");
-  auto c = ParseRFC3339("2026-04-01T11:30:00.000000001Z");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_LT(*a, *b);
-  EXPECT_LT(*b, *c);
-  EXPECT_EQ(*ParseRFC3339("2026-04-01T11:00:00Z"), *a);
+  const Instant a = ReadOrFail("2026-04-01T12:00:00+01:00");  // 11:00Z
+  const Instant b = ReadOrFail("2026-04-01T11:30:00Z");
+  const Instant c = ReadOrFail("2026-04-01T11:30:00.000000001Z");
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_EQ(ReadOrFail("2026-04-01T11:00:00Z"), a);
 }
 
 TEST(RFC3339, RefusesOtherForms) {
